The boss reward and boss activity tests can pass on leftovers from an earlier step. In the points bar loop the last two rows expect the same width, so a reward layer left from the previous row would go unnoticed. The activity layouts are measured without checking that a new reply was requested. The claim section accepts whatever the world offers, with or without a claim button, and never counts the claims sent. Each of these steps should prove that it measures its own layer, row or reply, so that a stale result fails the test.

These tests open a layer, feed it a canned reply and then look the result up on the screen. The lookups go by class or by tag, and both return the first match. If something from the previous step is still present, it is found instead of the new object, and the expectation is checked against the wrong thing. The remedy in each place is to tie the measured object or layout to the step that is supposed to have produced it.

The clearest case is the points bar loop. Its last two rows are 5 of 0 and -5 of 10, and both expect a width of 7. Today `openReward` is called without an argument in every row, so all the layers carry the guid "boss-west". Suppose the layer for 5 of 0 survived its close. `anywhere<BossRewardLayer>()` would return it for the -5 of 10 row, the width would be 7, and the row would pass without the negative value ever having been measured.

I give every row its own guid, built from its points and its maximum. For these two rows that makes "boss-5-0" and "boss--5-10". `openReward` then compares `getGuid()` of the layer it found with the guid it was asked to open, so the surviving layer from the example fails on the name even though its width is right. The row also checks that the last 3513 request carried that guid as its `ManageGuid`. The replies for 3513 are canned in this loop, so the invented guids do not need to exist in the world.

I put the guid comparison in `openReward` rather than in the loop, because the weakness lies in the lookup and each caller of the helper inherits it. The helper also checks that an opening sends exactly one 3513 request, since a canned reply is worth nothing if the layer never asks for it. It still returns a null pointer when no layer reached the screen, and the callers keep their `ASSERT_NE`. An alternative is to use the pointer from `create()`, but the helper avoids that deliberately, because a null lookup shows that the layer never got onto the screen.

The first claim in the reward test leaves an empty flying row under `kTagFlyingRow`. The test then plays 2000 ms, and its comment relies on that row being gone, so that the next lookup by tag yields the row with the items. Nothing checks this. If the empty row stayed, the failure would appear later as a missing "X2" and would point at the items instead of the flight. One expectation straight after the wait states the assumption where it is made.

In the layout loop, leaving the tab and returning is meant to make the activity ask again. If it did not, the right side would keep the previous layout. The rows mostly differ from each other, but the first one, with no items at all, could match what the world had already given. I take the count of 3514 requests before the two `showTab` calls and require it to have grown afterwards. I use a greater-than comparison, because the loop only needs a fresh reply and the exact number is not its subject. The comment there also says that the layer itself is kept, so I assert that the shown tab is still `a` before `a` is used further.

The claim section has a different flaw. It restores the world's answers, shows the tab again and then branches: with a claim button it passes the button to `btnCallBack`, otherwise it passes null. Whichever way the world decides, the test goes on, so a vanished button would silently move it to the other path. The last layout row, with items 102 and 103 and activity 2, already guarantees a claim. I therefore leave that reply in force, drop the restore and the tab switch, and assert that the button exists. The refused claim uses the button as its sender, and the successful one passes null, so both kinds of call are always exercised.

The existing comment says that the claim has to be sent in both cases, yet 3515 is never counted. I expect one request after the refusal and two after the success. After the refusal the same button must also still be in place, which follows from the layout not being refreshed.

For the success, counting one more 3514 request shows that the layer asked, but not that it used the answer. Before that claim I set the reply to `points(102, 0, 0)`, which the second layout row expects to show a hint and no claim button. Under the present lines the check ends at `asked + 1`. Under the new ones the button must also be gone and the hint present, so a refresh whose reply is ignored fails.

The comment above the activity test says why the last row has to stay last, and it mentions only the popup icons. The claim section now depends on that row as well, so the comment has to say so. The existing expectations on widths, positions, popup and message all stay, and the new ones describe behaviour that the tests already assume.

@@ -50,11 +50,18 @@
 class BossRewardTest : public ChallengeTest {
 protected:
     // The layer is looked up after the settle instead of taken from create(), so a null result
-    // tells that it did not reach the screen.
+    // tells that it did not reach the screen. A layer left from before would be found first, which
+    // the guid tells as long as the two openings use different ones.
     BossRewardLayer* openReward(const std::string& guid = "boss-west") {
+        const int asked = sent(3513);
         BossRewardLayer::create(guid);
         settle();
-        return anywhere<BossRewardLayer>();
+        EXPECT_EQ(sent(3513), asked + 1) << "an opening asks once for its reward";
+        BossRewardLayer* r = anywhere<BossRewardLayer>();
+        if (r) {
+            EXPECT_EQ(r->getGuid(), guid) << "a layer of an earlier opening";
+        }
+        return r;
     }
 };
 
@@ -81,6 +88,7 @@
     // Lets the empty row finish its flight, so the row found by tag after the next claim is the
     // new one with the items.
     play(2000);
+    EXPECT_EQ(r->getChildByTag(BossRewardLayer::kTagFlyingRow), nullptr) << "the empty row would be found first";
     r->btnCallBack(nullptr);
     settle();
     EXPECT_TRUE(r->getClaimButton()->isDisabled());
@@ -113,7 +121,11 @@
     } bars[] = {{100, 100, 64}, {50, 100, 7 + 57 / 2.0f}, {300, 100, 64}, {5, 0, 7}, {-5, 10, 7}};
     for (const auto& b : bars) {
         answer(3513, rewards(b.points, b.full, 0));
-        BossRewardLayer* r = openReward();
+        // Each row opens a boss of its own. The last two rows expect the same width, so the width
+        // alone would not tell a layer left from the row before.
+        const std::string guid = "boss-" + std::to_string(b.points) + "-" + std::to_string(b.full);
+        BossRewardLayer* r = openReward(guid);
+        EXPECT_EQ(valueOf(3513, "ManageGuid"), guid);
         ASSERT_NE(r, nullptr);
         EXPECT_FLOAT_EQ(r->getPointsClip()->getContentSize().width, b.width) << b.points << "/" << b.full;
         EXPECT_EQ(r->getClaimButton(), nullptr);
@@ -125,7 +137,7 @@
 
 // Puts four replies through the same layer and checks the claim, the hint and the next reward. The
 // last row has to stay last, because the popup checks below use the icons of its items 102 and
-// 103.
+// 103, and the claims after them use its claim button.
 TEST_F(BossRewardTest, TheActivityLaysOutItsRightSideByWhatIsThere) {
     MainCityScene::openModelByModelId(64);
     settle();
@@ -152,8 +164,11 @@
         answer(3514, points(l.next, l.ready, l.activity));
         // Leaving the tab and coming back makes the layer ask again, which brings in the reply
         // just set. The layer itself is kept, so its pointer holds through the loop.
+        const int before = sent(3514);
         showTab(window, 0);
         showTab(window, 1);
+        ASSERT_GT(sent(3514), before) << "without a new reply the old layout would be measured";
+        ASSERT_EQ(dynamic_cast<BossActivityLayer*>(window->shownTabLayer()), a);
         EXPECT_EQ(a->getRight()->getChildByTag(BossActivityLayer::kTagClaim) != nullptr, l.claim);
         Node* hint = a->getRight()->getChildByTag(BossActivityLayer::kTagHint);
         // The pointer is compared as a yes or no first, and the position is read only in the rows
@@ -181,28 +196,31 @@
     a->CCButtonTouchEnded(icon);
     EXPECT_EQ(a->getPopup(), nullptr);
 
-    // The claim's message floats; a success asks again.
-    restoreChallenges();
-    showTab(window, 0);
-    showTab(window, 1);
-    // Counted after the tab was shown again, so the two claims below account for what is added.
+    // The claim's message floats; a success asks again. The reply of the last row is still in
+    // force, so there is a claim button whatever the world itself would offer.
+    Node* claim = a->getRight()->getChildByTag(BossActivityLayer::kTagClaim);
+    ASSERT_NE(claim, nullptr);
+    // Counted here, so the two claims below account for what is added.
     const int asked = sent(3514);
+    const int claims = sent(3515);
     answer(3515, refusal("You need more boss points."));
-    // The world decides whether there is a claim button at this point, so the callback is also
-    // called without a sender. It has to send the claim in both cases.
-    if (Node* claim = a->getRight()->getChildByTag(BossActivityLayer::kTagClaim))
-        a->btnCallBack(claim);
-    else
-        a->btnCallBack(nullptr);
-    settle();
+    a->btnCallBack(claim);
+    settle();
+    EXPECT_EQ(sent(3515), claims + 1);
     EXPECT_NE(anywhere<TipsActionLayer>(), nullptr);
     EXPECT_EQ(sent(3514), asked) << "a refusal does not refresh";
+    EXPECT_EQ(a->getRight()->getChildByTag(BossActivityLayer::kTagClaim), claim) << "still there to claim";
     // With the code 0 the same helper builds a success that carries a message, and this one does
-    // lead to a new request.
+    // lead to a new request. Its reply has nothing left to claim, so the right side shows whether
+    // it was used. The claim is sent without a sender too.
     answer(3515, refusal("Claimed.", 0));
+    answer(3514, points(102, 0, 0));
     a->btnCallBack(nullptr);
     settle();
+    EXPECT_EQ(sent(3515), claims + 2);
     EXPECT_EQ(sent(3514), asked + 1);
+    EXPECT_EQ(a->getRight()->getChildByTag(BossActivityLayer::kTagClaim), nullptr);
+    EXPECT_NE(a->getRight()->getChildByTag(BossActivityLayer::kTagHint), nullptr);
 }
 
 }  // namespace
